In the Device Discovery window, a detector's device window opens only by double-clicking its row. The firmware command updates only detectors whose device window is open, so preparing a full rack means one double-click per row, and closing the windows afterwards is just as tedious.

Add a context menu to the cradle grid that opens the current detector, opens all answered detectors that have no device window yet, and closes all open device windows. Closing all must be unavailable while a firmware update is running. Enter in the grid should open the current row. Double-clicking must keep working as it does now.

The grid has one route to a device window today: the constructor connects the grid's `doubleClicked` signal to `OpenRow` with the clicked row. That connection handles one row per gesture and needs a mouse. `setEditTriggers(NoEditTriggers)` and single-row selection suit a list that is only read, but neither gives the keyboard a way to open the current row.

This matters because of `ActionFirmwareExecute`. It walks the table, collects every entry for which `DeviceWindowOf` returns a form, and returns at once when that list is empty. Only detectors with an open window take part in the update. Take three answered detectors, A, B and C, of which only B has a window: the present loop collects one form, so one detector is updated. To update all three, the user must first double-click A and C separately.

I want the missing gestures on the grid itself, as a context menu with Open, Open All and Close All, plus Enter for the current row. I considered toolbar buttons, but the toolbar holds commands for the whole window, and more text buttons would widen a small window. A context menu leaves the layout alone, and right-clicking a row is where a user would look for these commands.

I also considered making the firmware command open the missing windows by itself. That would change which detectors get flashed without the user asking for it, and today the set of open windows is how the user chooses them. Keeping that rule and making the choice quick is the safer course.

For the keyboard, connecting the view's `activated` signal looks simplest, but it is the wrong tool. Qt also emits `activated` on a double-click, and under some styles on a single click. `OpenRow` would then run twice for a double-click, and one click could open a window on some desktops. A `QAction` on the grid with Return and the keypad's Enter as shortcuts, limited by `Qt::WidgetShortcut`, fires only while the grid has focus and leaves the `doubleClicked` connection as it is.

The menu is built each time it is requested, because its enabled states depend on the table at that moment. A long-lived menu would need those states refreshed whenever an entry answers, a window opens or an upload starts. I show it with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler. The menu is a child of the grid, so it is destroyed along with the window.

Cradles can still arrive or leave while the menu is on screen, so a row number taken when it opens may name another detector by the time the user picks an entry. Open therefore keeps the entry's `UID` and looks it up again when triggered, through `entryByUid` and `indexOf`. If the cradle has left in the meantime, the lookup should find no entry and nothing opens. Open All collects its UIDs only when it is triggered, so it works on the table as it stands then.

Open All selects entries that are `Established` and have no device window. With the same A, B and C it yields the UIDs of A and C, calls `OpenRow` for each and leaves B's window alone. A firmware command given after that collects three forms instead of one. If C has not answered yet, only A is opened, which matches the `Established` check `OpenRow` already makes. The menu entry is disabled when the list is empty.

All opening goes through `OpenRow`, so the window factory and the handling of an already open window stay in one place. Opening in bulk therefore has the same effect on a link as the same number of double-clicks. A device session takes its link's data event, and the calibration window uses those links too, so how the two interact during a running calibration still has to be checked. Open All adds no new kind of access there, only more of it at once.

Close All needs more care, because closing a window ends the session that works with the detector, and a running firmware update probably depends on that session. The entry is disabled when `anyUploaded()` is true, and the handler tests it again, since an upload could start while the menu is open. The windows are held as `QPointer<TDeviceForm>`, so one that disappears while others are closing is skipped. Each is closed normally through its frame, so a window's own close handling still applies.

The firmware command and Close All need the same list of open device windows, so I move that loop into a helper, `openDeviceWindows`, and call it from both. The order stays the table's order, and `ActionFirmwareExecute` still returns early on an empty list and still holds guarded pointers across the file dialog.

Close All also needs the rule that picks the MDI frame when a form has a parent and the form itself otherwise. That conditional is already spelled out for the calibration window, in `OpenRow` and in `ActionManufacturingExecute`. I give it a name, `frameOf`, and use it there as well. The result is the same widget each time, so raising, restoring and closing act on what they act on now.

The helpers are free functions in the anonymous namespace, and they use only the public interface of `TFindForm`: `CI`, `CradleGrid`, `OpenRow` and `DeviceWindowOf`. The class declaration needs no new members. The captions go through `TFindForm::tr`, so they belong to the same translation context as the window's other texts. Until the catalogues have entries for them, they appear in English.

A test should set up several simulated cradles, let them answer, open one by hand, request the menu and trigger Open All, then check that every entry has a device window and that the first one is still the same object. It should check that a silent detector stays closed, that Close All leaves no device window, and that Close All is disabled while an entry has `Uploaded` set. A Return key press sent to the grid should open the current row, and with no current row it should do nothing. Object names on the menu and its actions let a test find them without depending on translated text.

@@ -5,7 +5,8 @@
  * were added, removed or reordered, and the grid grows as rows arrive. Device, calibration and
  * preset windows are made by factories set from outside. A device window is found through its
  * entry's hWin, preset windows through a list of guarded pointers, and the calibration window
- * through one guarded pointer.
+ * through one guarded pointer. The grid's context menu opens device windows, for the current row or
+ * for every detector that answered, and closes them all.
  */
 #include "FindUnit.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -34,6 +36,90 @@
 // bottom stays kBottomMargin pixels clear of the main window's height.
 constexpr int kGrowStep = 8;
 constexpr int kBottomMargin = 100;
+
+// What is raised, restored or closed for a form: the MDI frame around it, or the form itself when
+// it is a window of its own.
+QWidget *frameOf(QWidget *form)
+{
+    return form->parentWidget() ? form->parentWidget() : form;
+}
+
+// The open device windows in the table's order, guarded because one may be destroyed before the
+// caller reaches it.
+std::vector<QPointer<TDeviceForm>> openDeviceWindows(const kvt::CradleTable &table)
+{
+    std::vector<QPointer<TDeviceForm>> forms;
+    for (int i = 0; i < table.count(); ++i)
+        if (TDeviceForm *form = TFindForm::DeviceWindowOf(*table.entry(i)))
+            forms.emplace_back(form);
+    return forms;
+}
+
+// The detectors that answered but have no device window yet.
+QStringList unopenedUids(const kvt::CradleTable &table)
+{
+    QStringList uids;
+    for (int i = 0; i < table.count(); ++i) {
+        const kvt::TConnectInfo *info = table.entry(i);
+        if (info->Established && !TFindForm::DeviceWindowOf(*info))
+            uids << info->UID;
+    }
+    return uids;
+}
+
+// Rows may move or go while the menu is open, so its commands name a detector by UID.
+void openByUid(TFindForm &find, const QString &uid)
+{
+    if (const kvt::TConnectInfo *info = find.CI().entryByUid(uid))
+        find.OpenRow(find.CI().indexOf(info));
+}
+
+void closeDeviceWindows(const kvt::CradleTable &table)
+{
+    // An upload may have started since the menu was shown; its window must stay.
+    if (table.anyUploaded())
+        return;
+    for (const QPointer<TDeviceForm> &form : openDeviceWindows(table)) {
+        if (form)
+            frameOf(form)->close();
+    }
+}
+
+// Built anew for each request, so the enabled states are those of the moment.
+void popupCradleMenu(TFindForm &find, const QPoint &globalPos)
+{
+    const kvt::CradleTable &table = find.CI();
+    const QModelIndex current = find.CradleGrid()->currentIndex();
+    const kvt::TConnectInfo *info = current.isValid() ? table.entry(current.row()) : nullptr;
+    const QString uid = info ? info->UID : QString();
+
+    auto *menu = new QMenu(find.CradleGrid());
+    menu->setObjectName(QStringLiteral("CradleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(TFindForm::tr("&Open"));
+    open->setObjectName(QStringLiteral("CradleMenuOpen"));
+    open->setEnabled(info && info->Established);
+    QObject::connect(open, &QAction::triggered, &find, [&find, uid] { openByUid(find, uid); });
+    menu->setDefaultAction(open); // what a double-click does
+    menu->addSeparator();
+
+    QAction *openAll = menu->addAction(TFindForm::tr("Open &All"));
+    openAll->setObjectName(QStringLiteral("CradleMenuOpenAll"));
+    openAll->setEnabled(!unopenedUids(table).isEmpty());
+    QObject::connect(openAll, &QAction::triggered, &find, [&find] {
+        const QStringList uids = unopenedUids(find.CI());
+        for (const QString &unopened : uids)
+            openByUid(find, unopened);
+    });
+
+    QAction *closeAll = menu->addAction(TFindForm::tr("&Close All"));
+    closeAll->setObjectName(QStringLiteral("CradleMenuCloseAll"));
+    closeAll->setEnabled(!table.anyUploaded() && !openDeviceWindows(table).empty());
+    QObject::connect(closeAll, &QAction::triggered, &find, [&find] { closeDeviceWindows(find.CI()); });
+
+    menu->popup(globalPos);
+}
 } // namespace
 
 TFindForm::TFindForm(QWidget *parent) : QWidget(parent)
@@ -77,6 +163,21 @@
         m_grid->setColumnWidth(c, std::max(kColumnWidths[c], m_grid->horizontalHeader()->sectionSizeHint(c)));
     m_grid->horizontalHeader()->setStretchLastSection(true);
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { OpenRow(index.row()); });
+    // Enter opens the current row. The view's activated signal would also come with a double-click,
+    // and in some styles with a single one.
+    auto *openCurrent = new QAction(m_grid);
+    openCurrent->setObjectName(QStringLiteral("ActionOpenCurrent"));
+    openCurrent->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openCurrent->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(openCurrent);
+    connect(openCurrent, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            OpenRow(current.row());
+    });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupCradleMenu(*this, m_grid->viewport()->mapToGlobal(pos)); });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFindForm::CradleGridHeaderClick);
 
     auto *layout = new QVBoxLayout(this);
@@ -232,10 +333,7 @@
         return;
     // Guarded pointers are used so that a device window destroyed before the update loop reaches
     // it is skipped.
-    std::vector<QPointer<TDeviceForm>> forms;
-    for (int i = 0; i < m_table.count(); ++i)
-        if (TDeviceForm *form = DeviceWindowOf(*m_table.entry(i)))
-            forms.emplace_back(form);
+    const std::vector<QPointer<TDeviceForm>> forms = openDeviceWindows(m_table);
     if (forms.empty())
         return;
     const QString path = kvt::FilePicker::current().openFileName(tr("Open firmware"), {},
@@ -244,8 +342,7 @@
         return;
     // The calibration window is closed before any device update begins.
     if (TCalbForm *calb = CalbForm()) {
-        QWidget *frame = calb->parentWidget() ? calb->parentWidget() : calb;
-        frame->close();
+        frameOf(calb)->close();
     }
     for (const QPointer<TDeviceForm> &form : forms) {
         if (!form)
@@ -287,7 +384,7 @@
     TCalbForm *calb = CalbForm();
     if (!calb || kvt::SoftStatus().Level != kvt::slCalb)
         return;
-    QWidget *frame = calb->parentWidget() ? calb->parentWidget() : calb;
+    QWidget *frame = frameOf(calb);
     frame->raise();
     frame->activateWindow();
 }
@@ -310,7 +407,7 @@
     if (!info || !info->Established)
         return;
     if (TDeviceForm *form = DeviceWindowOf(*info)) {
-        QWidget *frame = form->parentWidget() ? form->parentWidget() : form;
+        QWidget *frame = frameOf(form);
         if (frame->isMinimized())
             frame->showNormal();
         frame->raise();
@@ -349,7 +446,7 @@
     if (!info || !info->Established)
         return;
     if (TPresetForm *preset = PresetWindowOf(info->UID)) {
-        QWidget *frame = preset->parentWidget() ? preset->parentWidget() : preset;
+        QWidget *frame = frameOf(preset);
         if (frame->isMinimized())
             frame->showNormal();
         frame->raise();
